The fastest-course tests claim to check courses against the wind of the conditions, yet each scenario sails in a steady 12 knots from the north and each leg starts at the conditions' own moment. A router that read the wind or the stream for the wrong hour or place could pass. Cover legs that start hours later, a wind that shifts with time and one that varies across the water, both in the piece-by-piece checks and against the reachability reference. Also pin down that a later start and a shifting wind change the course as they should. Existing checks must stay as strict.

The scenarios vary the stream and the land, but the wind is the same everywhere. The comment on the `World` member says 12 knots from the north unless changed, and the piece check compares `piece.Wind` with x equal to 0 and y equal to `kWindSpeed`. Those literals only work because no scenario changes the wind, so the wind part of the file's stated purpose is barely exercised.

The second gap is the start hour. The piece test builds its context with `s.World.Context(leg)`, the reference test calls `s.World.Route(leg)`, and the reference receives a literal 0. Both `Context` and `Route` take a start hour that defaults to 0. With a start of 0, hours since the leg's start and hours since the conditions' moment are the same number, so confusing the two cannot show.

I want the scenario to carry its own start hour, defaulting to 0. The existing four-value initialisers then still compile and keep their meaning. The piece test, the reference test and the reference search all take the hour from the scenario, so a new scenario automatically goes through both kinds of check. A separate test with its own copy of the piece checks would be the alternative, but it would duplicate the most valuable assertions in the file.

The cheapest later start reuses the stream that turns a quarter circle an hour. At hour 0 `Toward(1.5, 0)` gives (0, 1.5), which is foul for a run on bearing 180. At hour 2 it gives (0, -1.5), which is fair. Pushing the same scenario a second time with `StartHours` set to 2 keeps the two legs comparable. It lands after the slack-water scenario, so `scenarios[1]` still means what the shore test expects.

For the wind I add a reach three hours into a wind that veers 10 degrees an hour, through `GribWind`. At its start the wind comes from 30 degrees, so the vector is (6, 10.39) rather than (0, 12). The present comparison would reject a correct course there, since x alone is off by 6. The new comparison asks the scenario's wind at the same hour and place. A router that forgot the start hour would report roughly (0, 12) and fail.

The third new scenario is a beat in a wind that grows by one knot per mile toward the east, held between 10 and 14 knots. This makes position matter as well as time. At half a mile east the expected wind is 12.5 knots and at half a mile west it is 11.5. Every new scenario also sets a stream, because the piece test calls `Conditions.Stream` without asking whether one is there.

Comparing a varying wind needs a tolerance. A piece takes its conditions at a middle found by sailing it once in those of its start, so it can differ a little from the midpoint of the finished piece. The stream check already allows 0.02 knot for this, and the turning stream changes by about 2.4 knots an hour. The 10-degree veer changes the wind vector by about 2.1 knots an hour, so the same 0.02 should be enough.

I do not want to loosen the steady case, though. Where the world has no wind function, the expected vector stays (0, `kWindSpeed`) and the tolerance stays 1e-12. Only scenarios with a wind function use 0.02. The choice rests on whether `Conditions.Wind` is set, in the same way the file already asks whether `Conditions.Navigable` is set.

Local checks do not prove that the right hour leads to the right overall course, so I add a relation between two runs. For each scenario with a later start I move its stream, and its wind if it has one, earlier by that many hours and route from hour 0. The two worlds hold the same conditions at each moment of the leg, so the times must agree. I compare hours to 1e-6 rather than comparing pieces, because a rounding difference could break a tie between two equally fast courses.

That relation would also hold for a router that ignored time entirely in some symmetrical way, so a directional test belongs beside it. The run at hour 2 must take less than 0.9 of the time of the run at hour 0. A rough estimate from the polar literals is about 0.5 hours with the fair stream and about 0.65 with the foul one, a ratio near 0.76, so 0.9 leaves room for routing loss.

The shifting wind deserves a test of the chosen side. In a wind that veers 40 degrees an hour, a 3-mile beat should work the right-hand side: the boat takes the tack that gets worse first and is lifted on the second one. With a beat angle near 38 degrees and 6.9 knots I estimate about 0.51 hours going east first and 0.59 going west first. That gap is wide enough for the search to prefer one side clearly.

I run that test both veering and backing. With only one direction, a router that ignored the shift and happened to prefer the east would pass. Mirroring the shift makes any fixed preference fail in one of the two cases. The assertion is that more than 0.6 of the distance lies on the side the wind shifts to, which allows a few short tacks near the rhumb line.

The shore test already measures this kind of share with a loop over `ListBestCourse`. I move that loop into a helper that takes a condition on the distance east of the start, and both tests use it. The shore test keeps its meaning: pieces whose middle lies west of -0.2 must make up more than 0.6 of the length. Dividing by the total first does not change the comparison for a course with any length.

One thing still has to be checked when this builds: `Conditions.Wind` should accept the same kind of function as `GribWind` returns, which is probably so since that helper exists to describe a wind of the conditions. The reference reads the same wind and start hour as the router, so its 1 percent and 5 percent limits apply to the new scenarios unchanged. I also mend the comment at the top of the file, so that it mentions the varying wind and the later starts.

@@ -1,5 +1,6 @@
 // The fastest course against what the conditions allow, in small worlds
-// where the stream varies in space and time and land stands in the way:
+// where the stream and the wind vary in space and time, land stands in the
+// way and a leg may start hours after the conditions' moment:
 // every piece of a course is checked against the polar lookups, the
 // stream and wind lambdas and the water, and the routed leg's time against
 // the reachability reference, a slow search that shares no code with the
@@ -39,6 +40,7 @@
   double Bearing;   // of the leg, degrees
   double Distance;  // nautical miles
   TWorld World;     // wind 12 knots from the north unless changed
+  double StartHours = 0;  // of the leg, after the conditions' moment
 };
 
 std::vector<TScenario> Scenarios() {
@@ -63,6 +65,10 @@
     TScenario s{"a run into a stream that turns", 180, 3, {}};
     s.World.Conditions.Stream = [](const TMinutes&, double hours) { return Toward(1.5, 90 * hours); };
     scenarios.push_back(s);
+    // Two hours later the same stream sets down the leg.
+    s.Name = "a run that starts once the turning stream is fair";
+    s.StartHours = 2;
+    scenarios.push_back(s);
   }
   {
     TScenario s{"a reach through a stream that strengthens along the leg", 90, 3, {}};
@@ -77,7 +83,46 @@
     s.World.Conditions.Navigable = routing_test::WaterBut({LandAround(-5, 0.25, 1.8, 2.3)});
     scenarios.push_back(s);
   }
+  {
+    // By the start the wind has veered to 30 degrees, and it veers on.
+    TScenario s{"a reach hours into a veering wind", 90, 3, {}};
+    s.World.Conditions.Stream = routing_test::UniformStream(1, 0);
+    s.World.Conditions.Wind = routing_test::GribWind(routing_test::kWindSpeed, 0, 10);
+    s.StartHours = 3;
+    scenarios.push_back(s);
+  }
+  {
+    TScenario s{"a beat in a wind that freshens toward the east", 0, 3, {}};
+    s.World.Conditions.Stream = routing_test::CrossStream(0.5, 0);
+    s.World.Conditions.Wind = [](const TMinutes& p, double) {
+      return Toward(routing_test::kWindSpeed + std::clamp(EastOfStart(p.Lon), -2.0, 2.0), 0);
+    };
+    scenarios.push_back(s);
+  }
   return scenarios;
+}
+
+// The wind over ground a world holds at a place, `hours` after the
+// conditions' moment (toward where it comes from).
+TCartesian WorldWind(const TWorld& world, const TMinutes& p, double hours) {
+  if (world.Conditions.Wind) return world.Conditions.Wind(p, hours);
+  return TCartesian{0, routing_test::kWindSpeed};
+}
+
+// The share of a routed course's length whose pieces have their middle where
+// `where` holds, asked with the nautical miles east of the start.
+double ShareOfCourse(const TRoutingData& track, const std::function<bool(double)>& where) {
+  double inside = 0;
+  double total = 0;
+  const std::vector<TCoords>& items = track.ListBestCourse.Items;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const TMinutes& a = items[i - 1].CoordM;
+    const TMinutes& b = items[i].CoordM;
+    const double length = std::hypot(EastOfStart(b.Lon) - EastOfStart(a.Lon), b.Lat - a.Lat);
+    total += length;
+    if (where((EastOfStart(a.Lon) + EastOfStart(b.Lon)) / 2)) inside += length;
+  }
+  return inside / total;
 }
 
 double Wrapped(double angle) {
@@ -91,7 +136,7 @@
   for (const TScenario& s : Scenarios()) {
     SCOPED_TRACE(s.Name);
     const TRoutingData leg = routing_test::Leg(s.Bearing, s.Distance);
-    TLegContext context = s.World.Context(leg);
+    TLegContext context = s.World.Context(leg, s.StartHours);
     const TBoatPerformance performance(s.World.Polars);
     const TManoeuvreTimes manoeuvres{7.2 / 3600, 2.0 / 3600};
     const TLegWaters waters(context, performance, manoeuvres);
@@ -123,12 +168,14 @@
       // The stream and the wind are those of the piece's middle, when the
       // boat passes it.
       const TMinutes middle{(piece.From.Lon + piece.To.Lon) / 2, (piece.From.Lat + piece.To.Lat) / 2};
-      const double middleHours = piece.StartHours + piece.Hours / 2;
+      const double middleHours = s.StartHours + piece.StartHours + piece.Hours / 2;
       const TCartesian stream = s.World.Conditions.Stream(middle, middleHours);
       EXPECT_NEAR(piece.Stream.x, stream.x, 0.02);
       EXPECT_NEAR(piece.Stream.y, stream.y, 0.02);
-      EXPECT_NEAR(piece.Wind.x, 0, 1e-12);
-      EXPECT_NEAR(piece.Wind.y, routing_test::kWindSpeed, 1e-12);
+      const TCartesian wind = WorldWind(s.World, middle, middleHours);
+      const double windTolerance = s.World.Conditions.Wind ? 0.02 : 1e-12;
+      EXPECT_NEAR(piece.Wind.x, wind.x, windTolerance);
+      EXPECT_NEAR(piece.Wind.y, wind.y, windTolerance);
 
       // Through the water the boat sails the polar's speed at its angle to
       // the wind it feels, between the beat and the gybe angle.
@@ -175,10 +222,10 @@
   for (const TScenario& s : Scenarios()) {
     SCOPED_TRACE(s.Name);
     const TRoutingData leg = routing_test::Leg(s.Bearing, s.Distance);
-    const TLegRouting routed = s.World.Route(leg);
+    const TLegRouting routed = s.World.Route(leg, s.StartHours);
     ASSERT_TRUE(routed.Routed()) << routed.Error->Message;
     const test_support::TReferenceAnswer reference = test_support::ReachabilityLegTime(
-        leg.TrackStart, leg.TrackFinish, 0, s.World.Polars, s.World.Conditions);
+        leg.TrackStart, leg.TrackFinish, s.StartHours, s.World.Polars, s.World.Conditions);
     ASSERT_TRUE(reference.Reached);
 
     const double hours = routed.Track.TimeBestCourse;
@@ -197,17 +244,7 @@
   ASSERT_TRUE(routed.Routed());
   // Most of the way the course keeps within the slack water, whose edge
   // lies 0.6 nm west of the rhumb line.
-  double westOfRhumb = 0;
-  double total = 0;
-  const std::vector<TCoords>& items = routed.Track.ListBestCourse.Items;
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    const TMinutes& a = items[i - 1].CoordM;
-    const TMinutes& b = items[i].CoordM;
-    const double length = std::hypot(EastOfStart(b.Lon) - EastOfStart(a.Lon), b.Lat - a.Lat);
-    total += length;
-    if ((EastOfStart(a.Lon) + EastOfStart(b.Lon)) / 2 < -0.2) westOfRhumb += length;
-  }
-  EXPECT_GT(westOfRhumb, 0.6 * total);
+  EXPECT_GT(ShareOfCourse(routed.Track, [](double east) { return east < -0.2; }), 0.6);
   // Up the middle of the foul stream the beat would take far longer.
   TWorld open;
   open.Conditions.Stream = routing_test::UniformStream(2.2, 180);
@@ -216,5 +253,52 @@
   EXPECT_LT(routed.Track.TimeBestCourse, 0.8 * middle.Track.TimeBestCourse);
 }
 
+TEST(FastestCourseTest, ALaterStartSailsInTheConditionsOfItsOwnHours) {
+  // The same leg started at hour 0 of conditions that run as many hours
+  // ahead meets the same stream and wind all the way.
+  for (const TScenario& s : Scenarios()) {
+    if (s.StartHours == 0) continue;
+    SCOPED_TRACE(s.Name);
+    TWorld ahead = s.World;
+    ahead.Conditions.Stream = [stream = s.World.Conditions.Stream, shift = s.StartHours](
+                                  const TMinutes& p, double hours) { return stream(p, hours + shift); };
+    if (s.World.Conditions.Wind) {
+      ahead.Conditions.Wind = [wind = s.World.Conditions.Wind, shift = s.StartHours](
+                                  const TMinutes& p, double hours) { return wind(p, hours + shift); };
+    }
+    const TRoutingData leg = routing_test::Leg(s.Bearing, s.Distance);
+    const TLegRouting later = s.World.Route(leg, s.StartHours);
+    const TLegRouting shifted = ahead.Route(leg);
+    ASSERT_TRUE(later.Routed()) << later.Error->Message;
+    ASSERT_TRUE(shifted.Routed()) << shifted.Error->Message;
+    EXPECT_NEAR(later.Track.TimeBestCourse, shifted.Track.TimeBestCourse, 1e-6);
+  }
+}
+
+TEST(FastestCourseTest, ARunTakesLessTimeOnceTheStreamHasTurnedFair) {
+  const std::vector<TScenario> scenarios = Scenarios();
+  const TScenario& s = scenarios[2];  // the stream turns from foul to fair in two hours
+  const TRoutingData leg = routing_test::Leg(s.Bearing, s.Distance);
+  const TLegRouting foul = s.World.Route(leg, 0);
+  const TLegRouting fair = s.World.Route(leg, 2);
+  ASSERT_TRUE(foul.Routed());
+  ASSERT_TRUE(fair.Routed());
+  EXPECT_LT(fair.Track.TimeBestCourse, 0.9 * foul.Track.TimeBestCourse);
+}
+
+TEST(FastestCourseTest, ABeatInAShiftingWindWorksTheSideTheWindShiftsTo) {
+  // The tack the shift spoils is sailed first, the one it lifts last, so
+  // the course lies east of the rhumb line when the wind veers, west of it
+  // when the wind backs.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "veering" : "backing");
+    TWorld world;
+    world.Conditions.Wind = routing_test::GribWind(routing_test::kWindSpeed, 0, 40 * side);
+    const TLegRouting routed = world.Route(routing_test::Leg(0, 3));
+    ASSERT_TRUE(routed.Routed()) << routed.Error->Message;
+    EXPECT_GT(ShareOfCourse(routed.Track, [side](double east) { return side * east > 0; }), 0.6);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
